The run-time display selection fuzzer accepts picks that the selection code documents as wrong. It would miss a default selection with channels for an unknown display mode, a channel without limits in a mode that draws against them, or a selection left uncleared by a file that is too short. Such results should abort the fuzz run, so that regressions on malformed device files are noticed.

checkPicked tests two things today: the count lies between 0 and kMaxChannels and within the mode's limit, and every index falls inside the table. When FindMode returns null, the mode part of the test is simply skipped. That is lenient in exactly the cases that malformed input produces. The header promises more than this: a usable stored selection has one of the five modes and at least one channel, a default selection for an unknown mode has a count of 0, and modes with needsLimits take only channels that have limits.

The short-file case has a different cause. The fuzzer declares stored with empty braces, so it is all zero before ReadSelection runs. If ReadSelection returned false without touching its output, the fuzzer could not tell, although the header says a short file yields an all-zero selection. I therefore fill stored with 0xff bytes first and compare it with a zero selection when the read fails. memcmp is safe here because RTDispSelection consists of int32_t members only, so there is no padding to differ. With a 10-byte selection file and such a faulty ReadSelection, the present lines see count 0 and mode 0 and continue. Under the new lines count is still -1, the comparison fails and the run aborts.

For the channel limits, checkPicked has to see the records and not just their number, so it takes the table itself and all three calls pass it. I prefer this to a separate helper, because the stored, default and dialog selections then get the same check and no call can forget it. The index test stays ahead of the HasLimits call, so the fuzzer never reads outside the table itself. The rules that hold for one source only stay at that source: a count of 0 is right for a default selection when the mode can show no channel, but wrong for a stored selection that SelectionUsable accepts. I could have asserted SelectionUsable on the dialog's result as well, but that would also demand a count of at least 1 there, and the header does not spell out what the dialog check does with an empty choice.

DefaultSelection is also documented to take channels in table order, so its indices must strictly increase, which rules out duplicates too. Take mode 0 and a table of one record: if DefaultSelection returned mode 0, count 1 and index 0, the present checkPicked would accept it, because FindMode gives null and index 0 is inside the table. The new lines abort since def.count is not 0. The correct result, count 0, passes both before and after.

I rest every new expectation on the header's wording, so correct selection code should pass them all; that still has to be confirmed by running the fuzzer. Useful seeds are a truncated selection file, an unknown mode with a filled table, and a record with equal limits and a unitRange of zero in a mode that needs limits.

@@ -13,13 +13,18 @@
 
 namespace {
 
-void checkPicked(const RTDispSelection &s, size_t tableSize) {
+// Every picked channel is a record of the table, and has limits where the mode draws
+// against them.
+void checkPicked(const RTDispSelection &s, const std::vector<RTDispChanRec> &table) {
     const rtdisp::ModeInfo *m = rtdisp::FindMode(s.mode);
     if (s.count < 0 || s.count > rtdisp::kMaxChannels || (m != nullptr && s.count > m->limit))
         abort();
-    for (int i = 0; i < s.count; ++i)
-        if (s.index[i] < 0 || static_cast<size_t>(s.index[i]) >= tableSize)
+    for (int i = 0; i < s.count; ++i) {
+        if (s.index[i] < 0 || static_cast<size_t>(s.index[i]) >= table.size())
             abort();
+        if (m != nullptr && m->needsLimits && !rtdisp::HasLimits(table[static_cast<size_t>(s.index[i])]))
+            abort();
+    }
 }
 
 } // namespace
@@ -41,14 +46,29 @@
         if (strnlen(r.name, sizeof r.name) >= sizeof r.name || strnlen(r.units, sizeof r.units) >= sizeof r.units)
             abort();
 
-    RTDispSelection stored{};
+    // Filled beforehand, so that a file too short is seen to clear the selection.
+    RTDispSelection stored;
+    memset(&stored, 0xff, sizeof stored);
     const bool read = rtdisp::ReadSelection(selFile.data(), selFile.size(), &stored);
     if (read != (selFile.size() >= rtdisp::kSelectionSize))
         abort();
-    if (rtdisp::SelectionUsable(stored, table))
-        checkPicked(stored, table.size());
+    const RTDispSelection none{};
+    if (!read && memcmp(&stored, &none, sizeof stored) != 0)
+        abort();
+    if (rtdisp::SelectionUsable(stored, table)) {
+        if (rtdisp::FindMode(stored.mode) == nullptr || stored.count < 1)
+            abort();
+        checkPicked(stored, table);
+    }
+
+    // An unknown mode gets no channels, a known one gets them in table order.
     const RTDispSelection def = rtdisp::DefaultSelection(mode, table);
-    checkPicked(def, table.size());
+    if (rtdisp::FindMode(mode) == nullptr && def.count != 0)
+        abort();
+    checkPicked(def, table);
+    for (int i = 1; i < def.count; ++i)
+        if (def.index[i] <= def.index[i - 1])
+            abort();
 
     // The dialog's positions are lines of the list, one per record.
     std::vector<int> positions;
@@ -59,6 +79,6 @@
     if (rtdisp::ValidateSelection(rtdisp::FindMode(mode) != nullptr ? mode : rtdisp::kDigital, positions, table,
                                   &chosen)
             .empty())
-        checkPicked(chosen, table.size());
+        checkPicked(chosen, table);
     return 0;
 }
